The command table of these tests writes out type, extension and an empty request for nearly every entry, so the two entries that differ on purpose, 60 and 61, are hard to spot, and the comment promises notes that are not there. The pre-write test likewise repeats the same call around each document. Make what varies stand out, with the same definitions and expectations as today.

kDeviceCommands joins fifteen calls of command, each with five arguments. Eleven of them are reads with an empty request, and nine of those also have the extension "0". Commands 35 and 36 are writes that give the same variables twice, once for the request and once for the response. What a reader needs from the table is the number and the variables, and these sit on either side of constant arguments. The comment says that every variable is in the response "except where noted", but the table notes nothing. Command 61, which has REQUEST_ONLY in its request and an empty response, therefore looks like any other entry.

I give the two regular shapes a small function each. readCommand takes the number and the variables, with the extension defaulting to "0", and writeCommand passes one variable list as both request and response. Commands 60 and 61 keep the full call, so the irregular entries are the ones that look irregular, and the comment can say why. I prefer this to a table of structs with a loop, because the struct would still need all five fields for the sake of two entries. For example, command 9 is now command(9, "0", "read", "", "A9"). It becomes readCommand(9, "A9"), which makes that same call and so yields the same text.

The order of the table has to stay as it is. Command 80 is defined first with extension "2" and then with "1", and the choice among equal candidates goes to the lower number and then to the first one met. Sorting the entries while I am here could change which definition is met first. The extension is the last parameter of readCommand, after the variables, so the two entries of command 80 become readCommand(80, "X,Y", "2") and readCommand(80, "X,Y", "1"), still in that order. Both parameters are const char*, so swapped arguments would compile; I have to check these two calls by eye.

The pre-write test has the same kind of repetition. The lambda access only builds a document, and each of the three expectations that use it wraps it in m_commands->PreWriteCommandsFor(writes, ...). I let the lambda make that call too and name it readsBefore, so each expectation pairs the variables the document names with the reads that result. With {"W"}, the test now passes access({"W"}) along with writes and expects command 66; afterwards readsBefore({"W"}) builds the same document, passes the same writes and expects command 66 again. The list writes has to be declared before the lambda, which captures it.

The null document stays a direct call, because it is no list of names: an empty list leads to commands 66 and 67, while nullptr leads to nothing. Folding null into the lambda would need an extra optional argument and would blur exactly that difference. No new case is needed, since the existing expectations already pin the behaviour and keep their expected values.

@@ -20,14 +20,23 @@
 using test::parameter;
 using Commands = GenericCommandManager::CommandList;
 
-// Which commands carry which variables (every one in its response, except where noted).
+// A read command with the variables in its response.
+std::string readCommand(int number, const char* variables, const char* extension = "0") {
+    return command(number, extension, "read", "", variables);
+}
+
+// A write command with the same variables in its request and its response.
+std::string writeCommand(int number, const char* variables) {
+    return command(number, "0", "write", variables, variables);
+}
+
+// Which commands carry which variables. The two written out in full are the exceptions: 60 is an
+// action, and 61 has its variable in the request only.
 const std::string kDeviceCommands =
-    command(1, "0", "read", "", "A,B,PV") + command(2, "0", "read", "", "PV") + command(3, "0", "read", "", "A,B,C") +
-    command(9, "0", "read", "", "A9") + command(48, "0", "read", "", "A9") + command(60, "0", "action", "", "RW") +
-    command(61, "0", "write", "REQUEST_ONLY", "") + command(35, "0", "write", "W,W2", "W,W2") +
-    command(36, "0", "write", "W", "W") + command(66, "0", "read", "", "W2") + command(67, "0", "read", "", "W") +
-    command(70, "0", "read", "", "D") + command(65, "0", "read", "", "E") + command(80, "2", "read", "", "X,Y") +
-    command(80, "1", "read", "", "X,Y");
+    readCommand(1, "A,B,PV") + readCommand(2, "PV") + readCommand(3, "A,B,C") + readCommand(9, "A9") +
+    readCommand(48, "A9") + command(60, "0", "action", "", "RW") + command(61, "0", "write", "REQUEST_ONLY", "") +
+    writeCommand(35, "W,W2") + writeCommand(36, "W") + readCommand(66, "W2") + readCommand(67, "W") +
+    readCommand(70, "D") + readCommand(65, "E") + readCommand(80, "X,Y", "2") + readCommand(80, "X,Y", "1");
 
 // Declares the thirteen variables that the command table above names, as floats of four bytes.
 // RESPONSE_COM and NOWHERE, which the cases also ask for, are not among them.
@@ -106,22 +115,22 @@
 }
 
 TEST_F(CommandChoice, PreWriteCommandsReadWhatTheRequestDoesNotCarry) {
-    // Builds the document that names the variables the coming write has values for.
-    auto access = [](std::vector<std::string> names) {
+    const Commands writes = {{35, "0"}};
+    // The reads chosen before the write when its document names these variables.
+    auto readsBefore = [&](const std::vector<std::string>& names) {
         auto document = std::make_shared<ZEBPDParameterAccess::CXML_Access>();
         for (const auto& name : names) {
             auto entry = std::make_shared<ZEBPDParameterAccess::CXML_Parameter>();
             entry->DtmVariable(CreateVariable(name, fdt::fdt_float));
             document->Parameter()->Add(entry);
         }
-        return document;
+        return m_commands->PreWriteCommandsFor(writes, document);
     };
-    const Commands writes = {{35, "0"}};
-    EXPECT_EQ(m_commands->PreWriteCommandsFor(writes, access({"W", "W2"})), Commands{});
+    EXPECT_EQ(readsBefore({"W", "W2"}), Commands{});
     // Command 35 carries W and W2 but the document has only W, so W2 must be read from the device
     // first, and 66 is the read that has it.
-    EXPECT_EQ(m_commands->PreWriteCommandsFor(writes, access({"W"})), (Commands{{66, "0"}}));
-    EXPECT_EQ(m_commands->PreWriteCommandsFor(writes, access({})), (Commands{{66, "0"}, {67, "0"}}));
+    EXPECT_EQ(readsBefore({"W"}), (Commands{{66, "0"}}));
+    EXPECT_EQ(readsBefore({}), (Commands{{66, "0"}, {67, "0"}}));
     // Null differs from an empty document: the empty one above leads to both reads, null to none.
     EXPECT_EQ(m_commands->PreWriteCommandsFor(writes, nullptr), Commands{}) << "an error gives nothing";
 }
